When a start-up or pumping call into the access library fails without writing a reason, InitApi, RegisterHub, UpdateDeviceList, HandleEvents and SleepWithEvents return a negative code beside an empty ErrorMessage. An application that shows only the message then shows nothing, and UpdateDeviceList does not even tell which of its two library calls failed. In that case ErrorMessage should name the failing library call, its code and, for a code zapi.h defines, what the code means. A reason the library does give must arrive unchanged, result codes must stay as they are, and text left by an earlier call must not pass for the reason.

The five operations that start and pump the access library all build their message the same way. They hand the library an ErrorBuffer whose first byte is zero, look at the result, and copy err.str() into ErrorMessage. Nothing checks whether the library wrote anything, so a negative result with an untouched buffer gives the caller a negative code and an empty text.

The header zapi.h promises a reason on every failure, so this is a gap that opens only when the library falls short of its own rule. I still think it is worth closing here. mivra_api.h already sets aside a group of codes for cases where the access library breaks its contract, so the program does not take that contract on trust elsewhere. These five operations are also the ones an application calls directly, and their ErrorMessage is likely to go straight to a user or a log.

UpdateDeviceList shows best why the code alone is not enough. It calls zapiUpdateDeviceList and then zapiHandleEvents, and both failure branches do the same thing: copy the buffer and return the result. If the buffer is empty, a caller holding -12 cannot tell whether the refresh or the pump failed. The replacement text therefore has to name the library function, not just translate the number.

I put the wording into one helper, CallMessage, which takes the buffer, the name of the library function and the result. It returns the buffer's text unchanged when the result is not an error or when the text is not empty. Only a failure with an empty text gets a composed message. With that rule in one place, InitApi and RegisterHub can call it without a branch of their own, since both assign ErrorMessage on success and on failure alike.

The meaning of the code comes from a second helper, CodeMeaning, a switch over the failure constants of zapi.h. I use the constants and not their numbers, so the switch follows the header if a value ever moves. A code that the header does not define returns nullptr, and the message then leaves out the part in parentheses. I prefer that to a phrase such as "unknown error", which adds nothing to the number.

Take UpdateDeviceList when zapiUpdateDeviceList returns -12 and leaves the buffer alone. Under the present lines the caller gets -12 and "". Under the new lines it gets -12 and "zapiUpdateDeviceList failed with code -12 (the access library failed inside) and gave no reason". If the refresh succeeds and the pump fails the same way, the text begins with zapiHandleEvents instead, so the two cases can now be told apart.

For a code outside the header, suppose zapiHandleEvents returns -30 with an empty buffer inside HandleEvents. Today that gives -30 and an empty text. Afterwards it gives -30 and "zapiHandleEvents failed with code -30 and gave no reason". If the library does write something, for instance "bus fault" with -12, both versions hand on exactly "bus fault".

Testing for an empty text makes leftover text matter more than before, because a stale text would now suppress the composed message. UpdateDeviceList currently passes the same buffer to both of its library calls. If the refresh succeeded but left a text behind, and the pump then failed silently, the refresh's text would be reported as the pump's reason. I give the pump its own ErrorBuffer, whose constructor zeroes the first byte.

SleepWithEvents has the same weakness across the passes of its loop, since one buffer serves every zapiSleep call. That buffer must outlive the loop, because the final assignment reads it after the last pass. So I keep the declaration where it is and zero the first byte just before each sleep. On success, ErrorMessage then holds the text of the last sleep alone, which is what mivra_api.h describes. While the library leaves the buffer untouched on success, as zapi.h requires, a caller sees no difference there.

The pump inside SleepWithEvents needs no work of its own. It goes through HandleEvents, and a negative result is returned at once with whatever ErrorMessage HandleEvents has set. RegisterHub passes on a failed InitApi in the same manner, so a silent initialisation failure reached through RegisterHub names zapiInitAPI, the call that actually failed. That is the right name, because no hub registration has been attempted at that point.

I considered putting the fallback into ErrorBuffer::str, which would reach every user of the buffer at once. But str knows neither the result nor the function that was called, and it lives in a header that other sources include. An empty text is also the normal outcome of a successful call, so str could not decide by itself when to speak. The decision has to be made where the result is known.

I also leave the thin lookup and lock wrappers out of this. The internal header documents them as copying the library's text to ErrorMessage on every call, and white-box tests probably rely on that plain behaviour. The operations I change are the ones declared for applications. Their documentation speaks of the access library's message, and that message is still what they hand on whenever there is one.

Neither the results nor the control flow depends on the new text. Every failure branch returns the same code at the same point as before, and InitApi still assigns ErrorMessage before it checks the result. The composed message costs a few string appends, and only on a failure without a reason, so the one-millisecond loop in SleepWithEvents gains just a single byte store per sleep.

A test should make each library call fail with an empty buffer and check that the code comes through and that the text names the right function. UpdateDeviceList deserves two such cases, one for each of its calls. Another case should return a code that zapi.h does not define and expect no parentheses. A failure with a reason should arrive character for character, and a successful InitApi should still leave the message empty. Whether the simulated bus can be made to fail silently still has to be checked; if it cannot, a small fake of the zapi functions would be needed for these cases.

@@ -69,6 +69,55 @@
     return code < 0;
 }
 
+namespace {
+
+// What zapi.h says a failure code of the access library means, or nullptr for a code it does not
+// define.
+const char *CodeMeaning(ResultCode code) {
+    switch (code) {
+    case ZAPI_NOT_INITIALIZED:
+        return "the access library is not initialised";
+    case ZAPI_INVALID_ARGUMENT:
+        return "invalid argument";
+    case ZAPI_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case ZAPI_DEVICE_NOT_FOUND:
+        return "device not found";
+    case ZAPI_FUNCTION_NOT_FOUND:
+        return "function not found";
+    case ZAPI_IO_ERROR:
+        return "the device failed or vanished";
+    case ZAPI_TIMEOUT:
+        return "the device did not answer in time";
+    case ZAPI_INVALID_HANDLE:
+        return "request handle not open";
+    case ZAPI_UNSUPPORTED_HUB:
+        return "unsupported hub";
+    case ZAPI_CONFIG_ERROR:
+        return "malformed bus description";
+    case ZAPI_INTERNAL_ERROR:
+        return "the access library failed inside";
+    default:
+        return nullptr;
+    }
+}
+
+// The message to hand on after the access library's function `call` returned `code`. The library's
+// own text always wins, and a success keeps its normally empty one. Only a failure without a text
+// gets one made here, e.g. "zapiSleep failed with code -2 (invalid argument) and gave no reason".
+// `err` must have been zeroed for this very call, or an older text would pass for the reason.
+std::string CallMessage(const ErrorBuffer &err, std::string_view call, ResultCode code) {
+    std::string message = err.str();
+    if (!IsError(code) || !message.empty()) return message;
+    message.append(call).append(" failed with code ").append(std::to_string(code));
+    const char *meaning = CodeMeaning(code);
+    if (meaning != nullptr) message.append(" (").append(meaning).append(")");
+    message.append(" and gave no reason");
+    return message;
+}
+
+} // namespace
+
 // Stays in force until another MivraApiUnit is constructed; from then on ReportError throws again.
 void DisableExceptions() {
     exceptionsDisabled = true;
@@ -80,7 +129,7 @@
     if (ApiInitialized) return 0;
     ErrorBuffer err;
     ResultCode result = zapiInitAPI(mode, err.text);
-    ErrorMessage = err.str();
+    ErrorMessage = CallMessage(err, "zapiInitAPI", result);
     if (result < 0) return result;
     // A callback the library refuses does not fail the initialisation; its flag is kept and
     // UpdateDeviceList tries it again.
@@ -96,7 +145,7 @@
     if (result < 0) return result;
     ErrorBuffer err;
     result = zapiRegisterHub(url.c_str(), err.text);
-    ErrorMessage = err.str();
+    ErrorMessage = CallMessage(err, "zapiRegisterHub", result);
     return result;
 }
 
@@ -106,14 +155,16 @@
     ErrorBuffer err;
     ResultCode result = zapiUpdateDeviceList(err.text);
     if (result < 0) {
-        ErrorMessage = err.str();
+        ErrorMessage = CallMessage(err, "zapiUpdateDeviceList", result);
         return result;
     }
     // Plug callbacks made up to here only queue records, and the drain below hands them to the
     // application. Value updates queued meanwhile stay in their own queue until HandleEvents.
-    result = zapiHandleEvents(err.text);
+    // The pump has a buffer of its own, so that no text of the refresh is taken for its reason.
+    ErrorBuffer pumpErr;
+    result = zapiHandleEvents(pumpErr.text);
     if (result < 0) {
-        ErrorMessage = err.str();
+        ErrorMessage = CallMessage(pumpErr, "zapiHandleEvents", result);
         return result;
     }
     DrainPlugEvents(ErrorMessage);
@@ -126,7 +177,7 @@
     ErrorBuffer err;
     ResultCode result = zapiHandleEvents(err.text);
     if (result < 0) {
-        ErrorMessage = err.str();
+        ErrorMessage = CallMessage(err, "zapiHandleEvents", result);
         return result;
     }
     DrainValueEvents(ErrorMessage);
@@ -147,9 +198,12 @@
         // Checked again here because the callbacks may have used up the time, in which case no
         // further sleep is added.
         if (ApiTickCount() < deadline) {
+            // The buffer outlives the loop for the message at the end, so it is zeroed for each
+            // sleep: a text always belongs to the last one.
+            err.text[0] = '\0';
             result = zapiSleep(1, err.text);
             if (result < 0) {
-                ErrorMessage = err.str();
+                ErrorMessage = CallMessage(err, "zapiSleep", result);
                 return result;
             }
         }
